Revealing a file depends on the file manager offering ShowItems. One that answers on the session bus but reports ShowItems as an unknown method gives the user nothing: the reveal just returns false, even if the same file manager could open a folder. In that case, open the folder that holds the item and count an answer to that as success. For the root folder, open the root itself. Any other failure should still return false at once, and file managers that answer ShowItems should see no difference.

ShowItemInFileManager makes a single call on its private connection, ShowItems with the URI of the item, and returns whether a reply came back. The error argument of g_dbus_connection_call_sync is nullptr, so every failure looks the same: a missing service, a timeout and a file manager that has no ShowItems method all end as a null reply and false. The last case differs from the others, because there a process did answer on the bus and may well be able to help in a simpler way.

The org.freedesktop.FileManager1 interface also defines ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a string. Opening the containing folder loses the selection, but it still brings the user to the file. It also uses the same connection, service name and object path, so the fallback needs nothing beyond a different method name and a different URI. The caller in linuxLaunch.cpp stores the result in a variable named shown and probably has its own way of coping with false, but staying with the file manager that has just answered is the more direct route.

The condition for falling back has to be narrow. I want to read the GError and go on to ShowFolders only when it matches G_DBUS_ERROR_UNKNOWN_METHOD. Retrying after any null reply would be shorter, but it would be wrong after a timeout: a slow file manager may still carry out the ShowItems request, and a second request could then open an extra window as well as double the wait. When nobody owns the service name, a second call has no better chance than the first. Those failures therefore keep returning false after one call.

Both calls share everything except the method and the target, so I move the call into a helper, CallFileManager, which takes a GFile and builds the URI itself. It returns a small three-way result: answered, unknown method or failed. That keeps the GError and its release inside the helper, and the public function does not have to interpret error codes. A second helper, ShowFolderOf, finds the parent and makes the ShowFolders call. The connection must stay open until the fallback is done, so the close comes after both calls.

Take /videos/a.mp4 with a file manager that lacks ShowItems. Today the call is sent with file:///videos/a.mp4, the reply is null and the result is false. With the fallback, the unknown-method error leads to ShowFolders with file:///videos, and the result is true if that call is answered. For /videos/out put.mp4 with a file manager that has ShowItems, the URI is file:///videos/out%20put.mp4 both before and after; one call is made and the result is true.

The root folder needs care, because g_file_get_parent returns null for it. In that case ShowFolderOf passes the file itself, so the URI is file:/// and the root opens, which is the sensible meaning of revealing it. If ShowFolders is also unknown or fails, the result is false, as today. The 5000 ms timeout applies to each call, so the worst case for the two calls together is longer than before, but the second one only happens after the file manager has already responded to the first.

A test should use a fake service that exports ShowFolders without ShowItems, and check that /videos/a.mp4 gives true and that the URI received is file:///videos. A second case should have ShowItems return some other D-Bus error and check that the result is false and ShowFolders is not called. A service that answers ShowItems should receive no ShowFolders call at all. The meaning of true does widen slightly: it can now stand for an opened folder without a selected item, although it still says that the file manager answered.

@@ -17,7 +17,10 @@
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kObjectPath[] = "/org/freedesktop/FileManager1";
 constexpr char kInterface[] = "org.freedesktop.FileManager1";
-// A file manager that is started on demand by the bus needs a moment.
+constexpr char kShowItems[] = "ShowItems";
+constexpr char kShowFolders[] = "ShowFolders";
+// For each call; a file manager that is started on demand by the bus needs
+// a moment.
 constexpr int kCallTimeoutMs = 5000;
 
 // The session bus named by DBUS_SESSION_BUS_ADDRESS, else the user's bus
@@ -34,6 +37,29 @@
   return std::string("unix:path=") + escaped.get();
 }
 
+enum class TCallResult { Answered, UnknownMethod, Failed };
+
+// Calls one of the interface's Show methods for a single file or folder.
+TCallResult CallFileManager(GDBusConnection* connection, const char* method, GFile* target) {
+  const TGCharPtr uri(g_file_get_uri(target));
+  const gchar* uris[] = {uri.get(), nullptr};
+  GError* failure = nullptr;
+  const TGVariantPtr reply(g_dbus_connection_call_sync(connection, kService, kObjectPath, kInterface, method,
+                                                       g_variant_new("(^ass)", uris, ""), nullptr,
+                                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure));
+  const TGErrorPtr error(failure);
+  if (reply) return TCallResult::Answered;
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ? TCallResult::UnknownMethod
+                                                                                 : TCallResult::Failed;
+}
+
+// Opens the folder that holds the file; the root, which has none, is opened
+// itself.
+bool ShowFolderOf(GDBusConnection* connection, GFile* file) {
+  const TGObjectPtr<GFile> parent(g_file_get_parent(file));
+  return CallFileManager(connection, kShowFolders, parent ? parent.get() : file) == TCallResult::Answered;
+}
+
 }  // namespace
 
 bool ShowItemInFileManager(const UString& path) {
@@ -48,13 +74,13 @@
       nullptr, nullptr, nullptr));
   if (!connection) return false;
   const TGObjectPtr<GFile> file(g_file_new_for_path(ToFileSystemName(path).c_str()));
-  const TGCharPtr uri(g_file_get_uri(file.get()));
-  const gchar* uris[] = {uri.get(), nullptr};
-  const TGVariantPtr reply(g_dbus_connection_call_sync(connection.get(), kService, kObjectPath, kInterface,
-                                                       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  const TCallResult result = CallFileManager(connection.get(), kShowItems, file.get());
+  bool shown = result == TCallResult::Answered;
+  // Only a file manager without ShowItems is asked again: after a timeout
+  // the first request may still be carried out.
+  if (result == TCallResult::UnknownMethod) shown = ShowFolderOf(connection.get(), file.get());
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  return reply != nullptr;
+  return shown;
 }
 
 }  // namespace tamrel
